Tidy up the miscellaneous water code without changing what it does. The header row and the node rows of the units table are assembled by two near-identical pieces of code, so a change to the column layout must be made twice or the columns stop lining up. Reading the table repeats the same check-flag test at several points, and the water computation walks the kinds twice per node, with the rounding rule buried in a nested expression. Each of these should be stated once. Log lines, their order, the prompts and the computed values must stay the same.

I start with the units-table echo. `log_units_header` and `echo_units_record` do the same job with different contents: each clears `ctx.line_buffer`, assigns a label to it, appends one `"####0"` field per kind, and logs the buffer. Only two things differ. One is the label, which is the fixed `"    節点  "` in the header and five spaces plus the padded node name in a record. The other is the number in each field, which is the kind number or the units of that kind at node `r`.

This duplication matters because the two rows form one table. The kind numbers sit above the units only because both functions use the same mask and both labels take ten cells: the header has two full-width characters and six spaces, and a record has five spaces and a name padded to five. If someone widens the field in one function and forgets the other, nothing fails to compile and the columns simply drift apart. The mask and the loop over the kinds should therefore be in one place.

I solve this with a small function template, `log_units_row`, which takes the label and a callable that gives the number for kind `s`. The template matters because `fmt_right` is overloaded. The header passes an `int32_t` and a record passes a `float`, and the header of `fmt_right` says that single-precision values are first written with 7 significant digits. A callable with a fixed `double` result would select the 15-digit overload for the units and could change a displayed value. With a template, each lambda keeps its own return type, so each row still reaches the overload it uses today. Collecting the numbers in a vector first would run into the same typing question and would also add an allocation for every row.

The shared function assigns the label straight to `ctx.line_buffer`, so the preceding `clear_line_buffer` call is no longer needed. That call only makes the buffer empty, and the assignment overwrites the buffer anyway. I keep using the shared buffer rather than a local string, so it still holds the last logged row afterwards, in case later code depends on that.

In `read_units_table`, `m.check_flag == 1` is tested before the header, again after the record is read, and once more before the final `ask_continue`. All three ask whether this table is echoed, so I name the answer once as `echo`. The flag comes from the control record, and logging and prompting probably never touch it, so reading it once at the start should be equivalent.

It is tempting to go further and move the header into `echo_units_record`, which would leave a single `echo` test inside the loop. I decide against that because the header is logged before the record's fields are read. If the data file ends in the first record of a page, the log today already shows the header when the error arises, and moving the header would lose it. For the same reason the page break stays inside the loop, since its continue prompt comes between two records. The `page_line_count` increment also stays unconditional, and the count is still set to 0 after the table.

`compute_misc_water` has a different kind of repetition. For each node it loops over the kinds to store the rounded water of each kind, and then loops over the same kinds again to add those stored values to the node total. The second loop needs nothing that the first has not already produced for the same `s`, so one loop is enough. What must not change is that the total adds the value already rounded and already narrowed to `float`. I therefore keep that value in a `float` named `water`, store it, and add the same `water`. Adding the unnarrowed `double` instead could change the last bit of a total.

The rounding itself moves into `rounded_cubic_metres`, together with the comment that explains it. Take one node with 3 units of a kind at 250 litres and 1 unit of a kind at 755 litres. The present lines compute 750 litres, then floor(75.5) / 100 = 0.75, and 755 litres, then floor(76.0) / 100 = 0.76, and the second loop adds both to give about 1.51. The new lines compute the same 0.75 and 0.76 and add them in the same order, so the total is the same `float`.

There are a few edge cases. With no kinds, neither version touches `node_misc_water`. A value already in `node_misc_water[r]` is still added to, not replaced. The one ordering difference is that the total for a kind is now updated before the next kind is computed. This could only show if an index fell outside one of the tables partway through a node, and in that case the run ends with an error either way.

`compute_misc_water` is called directly by a test, and its signature stays as it is. A useful test pins the 750 and 755 litre cases, the sum across two kinds, and a non-zero starting total. For the echo, a test with a check flag of 1 and two kinds should expect the header to end in `"    1    2"`. A node named N1 with units 3 and 1 should give a row ending in `"N1       3    1"`, with the header still logged before the first row. The only new include is `<string>`, for the label parameter.

@@ -9,6 +9,7 @@
 #include "core/network/misc_water.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/model/run_context.h"
 #include "core/model/section_comments.h"
@@ -19,6 +20,12 @@
 namespace kanromo {
 
 namespace {
+
+// Litres to m3 rounded half up to 0.01 m3 (10 litres): 3 units of 250 give 750, then
+// floor(75.5) / 100 = 0.75; 755 litres give floor(76.0) / 100 = 0.76.
+double rounded_cubic_metres(double litres) {
+    return std::floor(litres / 10.0 + 0.5) / 100.0;
+}
 
 void read_kinds(RunContext& ctx) {
     NetworkModel& m = ctx.model;
@@ -36,35 +43,40 @@
     ask_continue(ctx);
 }
 
+// Logs one row of the units table: the label, then one field per kind holding number_of(s). The
+// header and the records share it so that their columns stay aligned. number_of keeps its own
+// return type, because fmt_right writes an int32_t and a float by different rules.
+template <class NumberOf>
+void log_units_row(RunContext& ctx, const std::string& label, NumberOf number_of) {
+    ctx.line_buffer = label;
+    for (long long s = 1; s <= ctx.model.misc_kind_count; ++s) ctx.line_buffer += fmt_right("####0", number_of(s));
+    log_line(ctx, ctx.line_buffer);
+}
+
 void log_units_header(RunContext& ctx) {
-    NetworkModel& m = ctx.model;
-    clear_line_buffer(ctx);
-    ctx.line_buffer = "    節点  ";
-    for (long long s = 1; s <= m.misc_kind_count; ++s) ctx.line_buffer += fmt_right("####0", static_cast<int32_t>(s));
-    log_line(ctx, ctx.line_buffer);
+    log_units_row(ctx, "    節点  ", [](long long s) { return static_cast<int32_t>(s); });
     log_empty_line(ctx);
 }
 
 void echo_units_record(RunContext& ctx, long long r) {
     NetworkModel& m = ctx.model;
-    clear_line_buffer(ctx);
-    ctx.line_buffer = "     " + pad_right(5, m.data_node_name[r]);
-    for (long long s = 1; s <= m.misc_kind_count; ++s) ctx.line_buffer += fmt_right("####0", m.node_misc_units(s, r));
-    log_line(ctx, ctx.line_buffer);
+    log_units_row(ctx, "     " + pad_right(5, m.data_node_name[r]),
+                  [&m, r](long long s) { return m.node_misc_units(s, r); });
 }
 
 void read_units_table(RunContext& ctx) {
     NetworkModel& m = ctx.model;
     long long nodes = record_count(m);
+    const bool echo = m.check_flag == 1;
     skip_section_comments(ctx, "雑給水の単位数");
     for (long long r = 1; r <= nodes; ++r) {
         // A zero line count marks the start of a page, so the column header (the kind numbers
         // 1..misc_kind_count) is written before the first row of each page.
-        if (m.check_flag == 1 && m.page_line_count == 0) log_units_header(ctx);
+        if (echo && m.page_line_count == 0) log_units_header(ctx);
         m.page_line_count += 1;
         m.data_node_name[r] = ctx.data.read_text();
         for (long long s = 1; s <= m.misc_kind_count; ++s) m.node_misc_units(s, r) = ctx.data.read_single();
-        if (m.check_flag == 1) {
+        if (echo) {
             echo_units_record(ctx, r);
             break_full_echo_page(ctx, m.page_line_count, 2);
         }
@@ -72,7 +84,7 @@
     log_empty_line(ctx);
     // Reset so that the next echo section starts on a fresh page with its own header.
     m.page_line_count = 0;
-    if (m.check_flag == 1) ask_continue(ctx);
+    if (echo) ask_continue(ctx);
 }
 
 }  // namespace
@@ -84,15 +96,12 @@
             // Computed in double so that the product is not rounded to float before the rounding
             // below.
             double litres = static_cast<double>(m.node_misc_units(s, r)) * static_cast<double>(m.misc_kind_unit[s]);
-            // Litres to m3 rounded half up to 0.01 m3 (10 litres): 3 units of 250 give 750, then
-            // floor(75.5) / 100 = 0.75; 755 litres give floor(76.0) / 100 = 0.76.
-            m.node_misc_water_by_kind(s, r) = static_cast<float>(std::floor(litres / 10.0 + 0.5) / 100.0);
+            float water = static_cast<float>(rounded_cubic_metres(litres));
+            m.node_misc_water_by_kind(s, r) = water;
+            // The node total is a sum of the rounded values.
+            m.node_misc_water[r] =
+                static_cast<float>(static_cast<double>(m.node_misc_water[r]) + static_cast<double>(water));
         }
-        // The rounded water of each kind is added to node_misc_water[r], so the node total is a
-        // sum of rounded values.
-        for (long long s = 1; s <= m.misc_kind_count; ++s)
-            m.node_misc_water[r] = static_cast<float>(static_cast<double>(m.node_misc_water[r]) +
-                                                      static_cast<double>(m.node_misc_water_by_kind(s, r)));
     }
 }
 
